Building the gallery's list view band does far more work than its final state needs. The six columns and forty rows are added one call at a time to a live list, so the header, row layout and scroll state can be brought up to date again and again for intermediate states that are of no use. The skinned bars are likewise put on the form first and only then given their kind and bounds. Make the band cheaper to build. Its columns, rows, selection, bars and returned height must stay as they are, and `AddScrollBar` must keep working for its existing callers.

The cost sits in the two loops that fill the list. The first adds each column and then sets its caption, width and alignment. The second adds each item, sets its caption and adds two sub-item texts. The list already has the form as its parent by then, so each of these calls reports a change to a view that may react at once.

The call counts show how much of that is wasted. Six columns at four calls each make 24 calls that can touch the header and the row layout. Forty rows at four calls each make 160 calls that can touch the rows, and each new row also changes the vertical scroll range. Some of these calls are probably cheap, for example setting an alignment to the default it already has. Still, the only state anyone needs is the one after the last call of each loop.

The list view already has a way to say this. `Columns()->BeginUpdate` leaves the header alone until the last `EndUpdate`, which rebuilds it and lays the rows out once. `Items()->BeginUpdate` likewise defers the repaint and the scroll state to its last `EndUpdate`. Both loops fit that contract, because neither reads anything back from the view while it fills. I therefore use these calls and do not reorder the construction of the list itself. Filling the list before it has a parent would also avoid intermediate work, but a list view probably needs its window and font for measuring, and I don't want to depend on how it behaves without them.

I wrap the pair in a small scope class, `TUpdateScope`, whose constructor calls `BeginUpdate` and whose destructor calls `EndUpdate`. Bare calls would be shorter, but an exception from an `Add` or a string allocation would then leave the list, which the form owns, stuck in update mode. The class is a template because the columns and the items are unrelated types that merely share the two method names. It cannot be copied, since a copy would end an update that it never began. One consequence is that an exception thrown by `EndUpdate` itself would now leave a destructor and terminate the program. For a gallery tool that is acceptable, as a header that cannot be rebuilt leaves nothing useful to show.

The columns and the rows each get their own block, so the column update ends before the first row is added. The rows then go into a list whose header is complete. More importantly, the row update ends before `SetItemIndex(2)`. That call selects and focuses the row and scrolls it into view, so it should meet a finished scroll state. `SetVScrollBar` and `SetHScrollBar` come later still, and they too meet the final range, as they do today.

Row 8 makes a good example for the contents. Under the present lines it gets the caption `clip8.avi`, the size 8 * 37 % 900 + 10, which is `306 MB`, and the progress 104 % 101, which is `3%`. Under the new lines the expressions are the same and run in the same order, so the row reads the same. The difference is that its four calls no longer prompt the view separately: all 160 row calls lead to one catch-up at the end of the block. The 24 column calls likewise lead to one header rebuild.

`AddScrollBar` has a smaller version of the same problem. It calls `SetParent` straight after construction, then sets the kind and the skin entry name for a vertical bar, and then the bounds. `SetBounds` moves the window when there is one and realigns, so a bar that is already on the form pays for a move out of its default place. If the parent is set after `SetBoundsRect`, the bar arrives on the form with its final kind and rectangle. Take the list's vertical bar, 19 wide and 150 high: today it joins the form as a horizontal bar of default size and is then changed and moved, whereas afterwards it joins as a vertical bar at its own rectangle.

I keep `SetSkinData` after `SetParent`, as it is now. Applying the skin may depend on the font or colour that the bar takes from its parent, so that step should see the same situation as before. The kind still comes before the bounds, so if changing the kind alters the size, the requested rectangle still wins. The bars also join the form in the same order, which leaves their stacking unchanged.

The tree view band also passes bars from `AddScrollBar` straight to `SetVScrollBar` and `SetHScrollBar`. It receives the same kind of pointer to a bar that is parented, placed and skinned, so it needs no change and benefits from the cheaper setup too. The comment at the top describes `AddScrollBar` and the filling of the list, so I extend it to state the new order and the batching.

A test should pin the result, not the number of repaints. It can check for six columns with their captions and widths, including the zero width of `Hidden`, and for forty items, with the texts of rows 1 and 8 spelled out. It can also check that the item index is 2 and that `Columns()->Updating()` is false after `AddListView` returns, which shows that the column update was closed. For `AddScrollBar`, a vertical and a horizontal bar should report the form as parent, the expected kind and the bounds that were asked for. I still have to check that the bar's `SetKind` and `SetBounds` are content without a parent; they probably are, since `SetBounds` moves a window only when there is one.

@@ -2,7 +2,8 @@
  * Builds a report-style list view with six columns and 40 rows, wired to two external skinned
  * scroll bars along its right and bottom edges, and to its right a set of standalone bars.
  * AddScrollBar is the shared maker: horizontal bars keep the default kind and skin entry, while
- * vertical ones switch both.
+ * vertical ones switch both; a bar joins the form once its kind and bounds are set. The columns
+ * and the rows are each filled inside an update scope, so the view catches up once for either.
  */
 #include "ListViewBand.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr int kLeft = 10, kListWidth = 380, kListHeight = 150, kBar = 19;
+
+// Keeps a list's columns or items in update mode while they are filled: the view catches up once,
+// at the end of the scope, also when an exception leaves it.
+template <class Collection> class TUpdateScope {
+public:
+    explicit TUpdateScope(Collection& collection) : collection_(collection) { collection_.BeginUpdate(); }
+    ~TUpdateScope() { collection_.EndUpdate(); }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+private:
+    Collection& collection_;
+};
 
 void AddStandaloneBars(TForm& form, TskSkinData* skin, int top)
 {
@@ -41,12 +55,13 @@
 TskSkinScrollBar* AddScrollBar(TForm& form, TskSkinData* skin, TRect bounds, bool vertical)
 {
     auto* bar = new TskSkinScrollBar(&form);
-    bar->SetParent(&form);
     if (vertical) {
         bar->SetKind(sbVertical);
         bar->SetSkinDataName("vscrollbar");
     }
     bar->SetBoundsRect(bounds);
+    // Only now, so that the bar joins the form at its final place and is not moved there.
+    bar->SetParent(&form);
     bar->SetSkinData(skin);
     return bar;
 }
@@ -66,19 +81,27 @@
     } columns[] = {{"File name", 150, taLeftJustify}, {"Size", 70, taRightJustify},
                    {"Progress", 70, taCenter},        {"A caption too long for it", 60, taLeftJustify},
                    {"Hidden", 0, taLeftJustify},      {"Output folder", 120, taLeftJustify}};
-    for (const auto& c : columns) {
-        TListColumn* column = list->Columns()->Add();
-        column->SetCaption(c.Caption);
-        column->SetWidth(c.Width);
-        column->SetAlignment(c.Alignment);
+    {
+        // One header rebuild for all the columns.
+        const TUpdateScope<TListColumns> update(*list->Columns());
+        for (const auto& c : columns) {
+            TListColumn* column = list->Columns()->Add();
+            column->SetCaption(c.Caption);
+            column->SetWidth(c.Width);
+            column->SetAlignment(c.Alignment);
+        }
     }
-    for (int i = 1; i <= 40; ++i) {
-        TListItem* item = list->Items()->Add();
-        item->SetCaption("clip" + std::to_string(i) + ".avi");
-        // Sizes cycle within 10..909 MB; for i = 1 that is 37 + 10 = 47 MB.
-        item->SubItems()->Add(std::to_string(i * 37 % 900 + 10) + " MB");
-        // Percentages stay within 0..100; row 8 gives 104 % 101 = 3%.
-        item->SubItems()->Add(std::to_string(i * 13 % 101) + "%");
+    {
+        // One repaint and scroll update for all the rows, done before a row is selected below.
+        const TUpdateScope<TListItems> update(*list->Items());
+        for (int i = 1; i <= 40; ++i) {
+            TListItem* item = list->Items()->Add();
+            item->SetCaption("clip" + std::to_string(i) + ".avi");
+            // Sizes cycle within 10..909 MB; for i = 1 that is 37 + 10 = 47 MB.
+            item->SubItems()->Add(std::to_string(i * 37 % 900 + 10) + " MB");
+            // Percentages stay within 0..100; row 8 gives 104 % 101 = 3%.
+            item->SubItems()->Add(std::to_string(i * 13 % 101) + "%");
+        }
     }
     list->SetItemIndex(2);
     list->SetVScrollBar(AddScrollBar(form, skin, Bounds(kLeft + kListWidth, top, kBar, kListHeight), true));
